The macro file tests pin well what a macro writes in some cases, but say little about what comes back. Recorded drags and file transfers, a changed description, a removed macro's settings and most EasyKey slots have no check of their stored form, and several existing checks accept more than they should, such as any non-empty path for a valid name. Extend the tests so that these stored forms are pinned and, where the program has a reader for them, read back, because users' saved macros and session files depend on them. The program itself must not change.

The weak spot of these tests is the way back from disk. Where bytes are compared, the comparison is strict, for instance the resets record followed by the click record in the 16 bytes taken by `records.substr(8, 16)`. A stored format has a second half, though: the program has to find the same values again through its own readers. A writer and a reader can drift apart without a test of the written bytes noticing it.

The kinds test shows the gap most clearly. It asks `KindOf` about key, resets and end records and then about bytes that must be `Unknown`. `MacroRecordKind` also has `Click`, `Drag` and `FileTransfer`, and the test does not ask about those three. A playback that took a drag for something else would therefore pass this test. I add the three kinds right after the end record, so that one test names all seven.

The transfer record needs some care there, because it is longer than the others. It is 858 bytes, made of two kind bytes and the 856 bytes of the block. Its first 8 bytes are what `DecodeRecord` takes, and only the first two of them identify the kind, while the other six already belong to the block. The test therefore decodes the start of a real transfer record and does not build a `MacroRecord` by hand, which would say nothing about the bytes that `FileTransferRecordBytes` produces.

In the same test I encode and decode one record of each 8-byte kind and expect the same record back. A round trip alone would accept a byte order that is wrong in both directions, so I also fix one encoding. A record with `word1` 0x013D and `word2` 0x0102 must give the bytes 3D 01 02 01 in the middle. Both bytes of each word are non-zero and different, so a swapped pair shows up.

For the recorder I add two recordings. One makes a drag and then a click and expects exactly these two records and the end record behind the header. The other records a transfer followed by a click. The click matters, because a transfer record of the wrong length would shift whatever follows it. The block is also copied back from offset 2 and compared whole with the one that was recorded. I leave out a drag directly after an AID key, since I would be inferring its resets record from the click's behaviour.

The transfer block comes from one small helper, `UploadBlock`, because three tests need the same valid block. Its three enumerations stand at their highest values, 2, 3 and 2, and `StructuredFieldSize` stands at 32512. The existing test ends by expecting an out-of-range `TransactionMonitor` to become 2. The new one shows the other side: 2 and the other limits stay as they are, and the names stay too, while `FtpClientPath` is still emptied. I do not assert `RecordLength` or `BlockSize`, because their limits in the dialog would still have to be checked.

I also run `SanitizeMacroTransferBlock` a second time on a block that it has already cleaned. The result should be identical byte for byte, because clamping a value that is in range and terminating a terminated text change nothing. This is cheap and covers all fields at once, including those whose limits I do not want to state.

For delays the present test compares the file text and then reads back a single key, `PF3`, as 1500 ms. I add a comparison of the whole array from `ReadMacroDelays`, which must hold the clamped values and not the ones passed in. A further test gives each of the 31 keys its own value, 1 to 31. With distinct values, a reader that confused two keys would fail, whereas equal values would hide the mistake. The same test ties the key codes to the names: 0x70 has to give `PF1` and 0x87 has to give `PF24`.

The name test has a check that is too generous. `MacroFilePath(c.name).empty()` is compared with `!c.valid`, so for `Logon` any non-empty text passes, even a bare `Logon.mac` without its folder. Under the new lines the result must equal the full path in the macro folder, and for `../escape` it must still be empty. The cases also hold a refused name of 30 characters but no accepted one of 29, so a limit set too low would go unnoticed. A 29-digit name closes that. The list test gets a related check, that each entry's name leads back to its own file.

Descriptions are checked after writing a header, but a description can also be changed later in an existing file. That operation touches a file whose records the user cannot easily recreate, so the new test looks mainly at what must not change: the file size, the `Xy` marker and all records behind it. It goes from a longer text to `Short`, then to 255 characters and then to a short one again, which would expose leftovers of the previous text. A missing file must give false and must not appear on disk.

Two smaller cases belong with it. A header of 257 bytes or one with the marker `xY` has no description, while one of exactly 258 bytes has. Writing a header over an existing macro must leave only the new header, with mode 0600, even if the old file was longer and readable by others.

For the EasyKey settings the present test moves a macro once, from F5 to slot 13, and checks `ShF3`. I walk the macro through all 23 slots and collect the keys in the `[EasyKey]` section that hold its name. After each step there must be exactly one. I write the 23 key names out literally and do not take them from `EasyKeyName`, because a wrong name there would otherwise be both written and expected. The slot test gets a matching check: function key 11 with Alt and Ctrl gives slot 9, and slot 9 must be called `F11`.

Removing a macro's settings is the counterpart of assigning them, so I test `ClearMacroAssignments` next to the session file cases. The automatic macro, the tool-bar macro and F5 must be emptied for `Logon`, and F6 with `Report` must survive. Clearing `Log` first must change nothing, which rules out a prefix comparison. In the session file I read with an empty default, so the test does not depend on whether a cleared key stays without a value or disappears. With a read-only file or no loaded session, the file keeps its bytes while `Wnd` is still emptied.

I considered putting all this into a separate set of tests, but most cases need the same temporary folder and the same session file set-up, and several only sharpen a check that already stands here. Keeping them beside the related test makes it clear which half of a format each one covers. No existing check is loosened: the one that I replace, on the macro path, becomes an exact comparison that implies the old one.

@@ -114,6 +114,55 @@
     EXPECT_EQ(records.substr(8, 16), RecordBytes(ResetsRecord(1)) + RecordBytes(ClickRecord(5, 3)));
 }
 
+// A transfer to the host that leaves the clean-up nothing to correct: the three enumerations stand
+// at their highest value and the structured field size at its upper limit.
+FileTransferBlock UploadBlock()
+{
+    FileTransferBlock b;
+    b.TransactionMonitor = 2;
+    SetText(b.HostFileName, "REPORT.DATA");
+    SetText(b.PcFileName, "/tmp/report.txt");
+    SetText(b.ProgramName, "XFER");
+    b.Ascii = 1;
+    b.Crlf = 1;
+    b.Direction = 1;
+    b.StructuredFieldSize = 32512;
+    b.RecordFormat = 3;
+    b.SpaceUnits = 2;
+    return b;
+}
+
+TEST_F(MacroFileTest, DragAndClickAreSavedInTheOrderTheyWereMade)
+{
+    Record([] {
+        RecordMacroDrag(2, 4, 10, 6);
+        RecordMacroClick(5, 3);
+    });
+    const std::string records = dir.Read("Macros/Logon.mac").substr(kMacroHeaderSize);
+    EXPECT_EQ(records, RecordBytes(DragRecord(2, 4, 10, 6)) + RecordBytes(ClickRecord(5, 3)) +
+                           RecordBytes(EndRecord()));
+}
+
+TEST_F(MacroFileTest, RecordedTransferKeepsItsBlockAndTheRecordsBehindIt)
+{
+    const FileTransferBlock sent = UploadBlock();
+    Record([&] {
+        RecordMacroTransfer(sent);
+        RecordMacroClick(5, 3);
+    });
+    const std::string records = dir.Read("Macros/Logon.mac").substr(kMacroHeaderSize);
+    const std::string transfer = FileTransferRecordBytes(sent);
+    // The transfer is the one record that is longer than 8 bytes. A wrong length would shift the
+    // click and the end mark.
+    ASSERT_EQ(records.size(), transfer.size() + 2 * kMacroRecordSize);
+    EXPECT_EQ(records.substr(0, transfer.size()), transfer);
+    EXPECT_EQ(records.substr(transfer.size()), RecordBytes(ClickRecord(5, 3)) + RecordBytes(EndRecord()));
+    // The block stands behind the 2 kind bytes as it lies in memory.
+    FileTransferBlock back;
+    std::memcpy(&back, records.data() + 2, sizeof back);
+    EXPECT_EQ(std::memcmp(&back, &sent, sizeof back), 0);
+}
+
 TEST_F(MacroFileTest, DelayFileHoldsAll31KeysInOrder)
 {
     std::array<int, kDelayKeyCount> values{};
@@ -132,6 +181,34 @@
     }
     EXPECT_EQ(dir.Read("Macros/Logon.dly"), expected);
     EXPECT_EQ(ReadDelayMs(path, "PF3"), 1500u);
+    // Read back are the clamped values, not the ones passed in.
+    std::array<int, kDelayKeyCount> stored{};
+    stored[1] = kMaxDelayTenths;
+    stored[9] = 15;
+    EXPECT_EQ(ReadMacroDelays(path), stored);
+}
+
+TEST_F(MacroFileTest, EveryDelayComesBackUnderItsOwnKey)
+{
+    const std::string path = DelayFilePath(MacroPath("Logon"));
+    ASSERT_EQ(path, dir.File("Macros/Logon.dly"));
+    // All values differ, so two keys taken for each other can't go unnoticed.
+    std::array<int, kDelayKeyCount> values{};
+    for (int i = 0; i < kDelayKeyCount; ++i)
+        values[i] = i + 1;
+    ASSERT_TRUE(WriteMacroDelays(path, values));
+    EXPECT_EQ(ReadMacroDelays(path), values);
+    for (int i = 0; i < kDelayKeyCount; ++i) {
+        EXPECT_EQ(ReadDelayMs(path, DelayNameTable[i].name), static_cast<std::uint32_t>(values[i]) * 100u)
+            << DelayNameTable[i].name;
+    }
+    // The key codes of F1 to F24 are 0x70 to 0x87.
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "PF" + std::to_string(n);
+        EXPECT_STREQ(DelayKeyOf(static_cast<std::uint8_t>(0x6F + n), true), name.c_str());
+    }
+    EXPECT_STREQ(DelayKeyOf('\r', false), "Enter");
+    EXPECT_EQ(DelayKeyOf('a', false), nullptr);
 }
 
 struct DelayCase {
@@ -171,7 +248,7 @@
 {
     const NameCase& c = GetParam();
     EXPECT_EQ(IsValidMacroName(c.name), c.valid);
-    EXPECT_EQ(MacroFilePath(c.name).empty(), !c.valid);
+    EXPECT_EQ(MacroFilePath(c.name), c.valid ? MacroPath(c.name) : std::string());
     EXPECT_EQ(StartMacroByName(c.name), c.valid);
     StopMacro();
     // A usable path is set, so a refused header can be put down to the name alone. The name has to
@@ -189,7 +266,8 @@
                                            NameCase{"../escape", false}, NameCase{"sub/name", false},
                                            NameCase{"..", false}, NameCase{".hidden", false},
                                            NameCase{"back\\slash", false}, NameCase{"bell\a", false},
-                                           NameCase{"", false}, NameCase{"123456789012345678901234567890", false}));
+                                           NameCase{"", false}, NameCase{"12345678901234567890123456789", true},
+                                           NameCase{"123456789012345678901234567890", false}));
 
 TEST_F(MacroFileTest, ListIsSortedTakesOnlyMarkedFilesAndStopsAt100)
 {
@@ -213,6 +291,10 @@
     EXPECT_EQ(MacroList[0].description, std::string(255, 'L'));
     EXPECT_EQ(MacroList[1].fileName, "m000.mac");
     EXPECT_EQ(MacroList[99].fileName, "m098.mac");
+    // The name of an entry has to lead back to the file it was listed for.
+    EXPECT_EQ(MacroNameOf(MacroList[0]), "Long");
+    for (const MacroListEntry& entry : MacroList)
+        EXPECT_EQ(MacroFilePath(MacroNameOf(entry)), dir.File("Macros/" + entry.fileName));
 }
 
 TEST_F(MacroFileTest, DescriptionOf255CharactersSurvives)
@@ -225,6 +307,53 @@
     std::string read;
     ASSERT_TRUE(ReadMacroDescription(read, MacroPath("Full")));
     EXPECT_EQ(read, std::string(255, 'D'));
+}
+
+TEST_F(MacroFileTest, RewrittenDescriptionLeavesTheMarkerAndTheRecordsAlone)
+{
+    const std::string records = RecordBytes(KeyRecord('\r', 0, 0, 0, false)) + RecordBytes(ResetsRecord(2)) +
+                                RecordBytes(EndRecord());
+    const std::string path = dir.Write("Macros/Logon.mac", MacroHeader("Log on to the first system") + records);
+    // Shorter, as long as it can be, then short again: nothing of the text before may show through.
+    for (const std::string& text : {std::string("Short"), std::string(255, 'E'), std::string("Log off")}) {
+        ASSERT_TRUE(RewriteMacroDescription(path, text));
+        const std::string bytes = dir.Read("Macros/Logon.mac");
+        ASSERT_EQ(bytes.size(), kMacroHeaderSize + records.size());
+        EXPECT_EQ(bytes.substr(kMacroDescriptionSize), "Xy" + records);
+        std::string read;
+        ASSERT_TRUE(ReadMacroDescription(read, path));
+        EXPECT_EQ(read, text);
+    }
+}
+
+TEST_F(MacroFileTest, RewritingTheDescriptionOfAMissingMacroCreatesNoFile)
+{
+    EXPECT_FALSE(RewriteMacroDescription(MacroPath("none"), "Text"));
+    EXPECT_FALSE(std::filesystem::exists(MacroPath("none")));
+}
+
+TEST_F(MacroFileTest, OnlyAWholeHeaderWithTheMarkerHasADescription)
+{
+    std::string read;
+    ASSERT_TRUE(ReadMacroDescription(read, dir.Write("Macros/whole.mac", MacroHeader("d"))));
+    EXPECT_EQ(read, "d");
+    // One byte short, then the full length with the marker in the wrong case.
+    const std::string cut = MacroHeader("d").substr(0, kMacroHeaderSize - 1);
+    EXPECT_FALSE(ReadMacroDescription(read, dir.Write("Macros/cut.mac", cut)));
+    EXPECT_FALSE(ReadMacroDescription(read, dir.Write("Macros/marker.mac", std::string(256, 'x') + "xY")));
+    EXPECT_FALSE(ReadMacroDescription(read, MacroPath("none")));
+}
+
+TEST_F(MacroFileTest, NewHeaderReplacesAnOldMacroWhole)
+{
+    const std::string path =
+        dir.Write("Macros/Logon.mac", MacroOf({KeyRecord('\r', 0, 0, 0, false), ClickRecord(5, 3), EndRecord()}));
+    ::chmod(path.c_str(), 0644);
+    SetText(Wnd.szMacroSaveFile, path);
+    char description[kMacroDescriptionSize] = "New";
+    ASSERT_TRUE(WriteMacroHeader("Logon", description, false, false, false, 0));
+    EXPECT_EQ(dir.Read("Macros/Logon.mac"), MacroHeader("New"));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 class SessionFileAssignments : public MacroFileTest {
@@ -253,6 +382,26 @@
     EXPECT_EQ(FindEasyKeySlot("logon"), -1) << "names compare with case";
 }
 
+TEST_F(SessionFileAssignments, EverySlotIsStoredUnderItsKeyAndTheSlotBeforeIsLeft)
+{
+    // Written out, since a wrong name from EasyKeyName would otherwise be expected as well.
+    const char* const keys[kEasyKeySlots] = {"F1",   "F2",   "F3",   "F5",   "F6",   "F7",    "F8",    "F9",
+                                             "F10",  "F11",  "F12",  "ShF1", "ShF2", "ShF3",  "ShF4",  "ShF5",
+                                             "ShF6", "ShF7", "ShF8", "ShF9", "ShF10", "ShF11", "ShF12"};
+    char description[kMacroDescriptionSize] = {};
+    for (int slot = 0; slot < kEasyKeySlots; ++slot) {
+        EXPECT_STREQ(EasyKeyName(slot), keys[slot]);
+        ASSERT_TRUE(WriteMacroHeader("Logon", description, false, false, true, slot));
+        EXPECT_EQ(FindEasyKeySlot("Logon"), slot);
+        std::vector<std::string> holders;
+        for (const std::string& key : GetPrivateProfileKeys("EasyKey", session)) {
+            if (GetPrivateProfileString("EasyKey", key, "?", session) == "Logon")
+                holders.push_back(key);
+        }
+        EXPECT_EQ(holders, std::vector<std::string>{keys[slot]});
+    }
+}
+
 TEST_F(SessionFileAssignments, OnlyTheNamedKeysAndNothingWithoutASessionOrOnAReadOnlyFile)
 {
     SetText(Wnd.szAutoMacro, "Logon");
@@ -276,6 +425,48 @@
     EXPECT_EQ(dir.Read("Host.dcnf"), before);
     EXPECT_STREQ(Wnd.EasyKey[0], "Logon") << "the run keeps the chosen slot without a file to store it in";
     EXPECT_STREQ(Wnd.EasyKey[3], "") << "and the macro's old slot is emptied";
+}
+
+TEST_F(SessionFileAssignments, ClearingAMacroEmptiesItsSettingsAndKeepsThoseOfOthers)
+{
+    dir.Write("Host.dcnf", "[Connection]\r\nAutoMacro=Logon\r\n[EasyKey]\r\nF5=Logon\r\nF6=Report\r\n");
+    SetText(Wnd.szAutoMacro, "Logon");
+    SetText(Wnd.szToolbarPlayMacro, "Logon");
+    SetText(Wnd.EasyKey[4], "Report");
+
+    // The start of a name is not the name.
+    ClearMacroAssignments("Log");
+    EXPECT_STREQ(Wnd.szAutoMacro, "Logon");
+    EXPECT_STREQ(Wnd.szToolbarPlayMacro, "Logon");
+    EXPECT_EQ(FindEasyKeySlot("Logon"), 3);
+    EXPECT_EQ(GetPrivateProfileString("Connection", "AutoMacro", "?", session), "Logon");
+    EXPECT_EQ(GetPrivateProfileString("EasyKey", "F5", "?", session), "Logon");
+
+    ClearMacroAssignments("Logon");
+    EXPECT_STREQ(Wnd.szAutoMacro, "");
+    EXPECT_STREQ(Wnd.szToolbarPlayMacro, "");
+    EXPECT_EQ(FindEasyKeySlot("Logon"), -1);
+    EXPECT_EQ(FindEasyKeySlot("Report"), 4);
+    // The default is "" here, so a key without a value and a removed key count alike.
+    EXPECT_EQ(GetPrivateProfileString("Connection", "AutoMacro", "", session), "");
+    EXPECT_EQ(GetPrivateProfileString("EasyKey", "F5", "", session), "");
+    EXPECT_EQ(GetPrivateProfileString("EasyKey", "F6", "?", session), "Report");
+}
+
+TEST_F(SessionFileAssignments, ClearingLeavesAReadOnlyOrUnloadedSessionFileAlone)
+{
+    const std::string before = dir.Read("Host.dcnf");
+    ::chmod(session.c_str(), 0444);
+    ClearMacroAssignments("Logon");
+    EXPECT_EQ(dir.Read("Host.dcnf"), before);
+    EXPECT_STREQ(Wnd.EasyKey[3], "");
+    ::chmod(session.c_str(), 0644);
+
+    Wnd.bSessionLoaded = 0;
+    SetText(Wnd.EasyKey[3], "Logon");
+    ClearMacroAssignments("Logon");
+    EXPECT_EQ(dir.Read("Host.dcnf"), before);
+    EXPECT_STREQ(Wnd.EasyKey[3], "");
 }
 
 TEST_F(MacroFileTest, WindowsFolderThatDoesNotExistFallsBackToTheDefault)
@@ -319,6 +510,28 @@
     EXPECT_EQ(b.RecordFormat, 3);
     EXPECT_EQ(b.SpaceUnits, 0);
     EXPECT_EQ(b.TransactionMonitor, 2);
+    // A block that is clean already comes through a second time unchanged.
+    FileTransferBlock again = b;
+    SanitizeMacroTransferBlock(again);
+    EXPECT_EQ(std::memcmp(&again, &b, sizeof b), 0);
+}
+
+TEST_F(MacroFileTest, FileTransferValuesAtTheirLimitsStayAsTheyAre)
+{
+    FileTransferBlock b = UploadBlock();
+    SetText(b.FtpClientPath, "/tmp/client");
+    SanitizeMacroTransferBlock(b);
+    EXPECT_STREQ(b.HostFileName, "REPORT.DATA");
+    EXPECT_STREQ(b.PcFileName, "/tmp/report.txt");
+    EXPECT_STREQ(b.ProgramName, "XFER");
+    // Emptied whatever it holds, so a terminated path goes as well.
+    EXPECT_EQ(b.FtpClientPath[0], '\0');
+    EXPECT_EQ(b.TransactionMonitor, 2);
+    EXPECT_EQ(b.Direction, 1);
+    EXPECT_EQ(b.StructuredFieldSize, 32512);
+    EXPECT_EQ(b.Timeout, 0);
+    EXPECT_EQ(b.RecordFormat, 3);
+    EXPECT_EQ(b.SpaceUnits, 2);
 }
 
 TEST(MacroRecords, KindsFollowTheirBytes)
@@ -328,6 +541,19 @@
     EXPECT_EQ(KindOf(ResetsRecord(0x1FF)), MacroRecordKind::Resets);
     EXPECT_EQ(ResetsRecord(0x1FF).word2, 0xFF);
     EXPECT_EQ(KindOf(EndRecord()), MacroRecordKind::End);
+    EXPECT_EQ(KindOf(ClickRecord(5, 3)), MacroRecordKind::Click);
+    EXPECT_EQ(KindOf(DragRecord(2, 4, 10, 6)), MacroRecordKind::Drag);
+    // The first 8 bytes of a transfer are its 2 kind bytes and 6 bytes of the block, so only the
+    // first 2 may decide.
+    const std::string transfer = FileTransferRecordBytes(UploadBlock());
+    EXPECT_EQ(KindOf(DecodeRecord(reinterpret_cast<const std::uint8_t*>(transfer.data()))),
+              MacroRecordKind::FileTransfer);
+    for (const MacroRecord& r : {KeyRecord(0x72, 0, 0x3D, 1, true), ResetsRecord(2), ClickRecord(5, 3),
+                                 DragRecord(2, 4, 10, 6), EndRecord()})
+        EXPECT_EQ(DecodeRecord(EncodeRecord(r).data()), r);
+    // Both bytes of each word differ, which shows that the low one comes first.
+    EXPECT_EQ(RecordBytes(MacroRecord{0x72, 0x10, 0x013D, 0x0102, 1, 0}),
+              std::string("\x72\x10\x3D\x01\x02\x01\x01\0", 8));
     // Each of these three has one value that no key record may hold, 7, 5 and 9 in turn, and that
     // is enough to make it Unknown.
     EXPECT_EQ(KindOf(MacroRecord{0x41, 0x00, 0, 0, 7, 0}), MacroRecordKind::Unknown);
@@ -351,6 +577,10 @@
 {
     const EasyKeyCase& c = GetParam();
     EXPECT_EQ(EasyKeySlotOf(c.fkey, c.alt, c.ctrl, c.shift), c.slot);
+    // The key pressed and the key name in the session file have to mean the same slot.
+    if (c.slot >= 0) {
+        EXPECT_EQ(std::string(EasyKeyName(c.slot)), (c.shift ? "ShF" : "F") + std::to_string(c.fkey));
+    }
 }
 
 // With Alt alone, F1 and F3 give 0 and 2; F4 has no slot, so the count closes up and F5 gives 3.
